The sound preview can leave out parts of the sound it is meant to show. It analyses only the first channel, so anything in another channel is missing. In a long file each column looks at a short piece of its stretch of time and skips the rest. Towards the top of the picture each row reads a single frequency bin and passes over its neighbours, so a thin high tone can vanish. Each column and row should show the loudest sound in the stretch of time and the frequencies it stands for, in any channel, and the loudness bar should follow the same rule.

The preview exists so that someone can judge a sound without listening to it. That only works if something audible in the file also leaves a mark in the picture. The present code samples the sound sparsely in three directions: channel, time and frequency. In each direction it can miss something that is plainly there.

The channel case is the simplest. The sample index is ((start + i) % frames) * ch, which always lands on the first value of an interleaved frame. Take a stereo file whose right channel carries a sound at an RMS of 0.2 while the left channel is silent. Today energy is 0, so the bar has no height, and every cell of the spectrogram sits at the -180 dB floor. If all channels are read and the loudest is kept, the bar becomes 0.2 * 3 * 76, which is 45 pixels after truncation, and the spectrum of the right channel appears.

The time case depends on the length of the file. Column x starts at frames * x / 900 and reads 4096 samples from there. Once a column stands for more than 4096 frames, which happens beyond about 84 seconds at 44100 Hz, there are gaps between the windows. In a three-minute file each column stands for 8820 frames, so 4724 of them are never looked at. A short bubble or click in that gap has no effect on the picture. Even before there are real gaps, the Hann window fades both ends, so an event near the edge of a window counts for little in the spectrum.

The frequency case comes from the logarithmic scale. Each row turns its centre frequency into one bin, but neighbouring rows are about 2.1 percent apart, and that is more than one bin from roughly 500 Hz upwards at 44100 Hz. Row 0 reads bin 1486 and row 1 reads bin 1455, so the 30 bins between them are unread. A steady tone at 15800 Hz falls in bin 1467. The Hann window keeps most of its energy within a couple of bins of that, so neither row shows it properly.

I want one rule for all three directions: a cell shows the loudest value among everything it stands for. The peak suits this picture better than the mean. Averaging a short bubble over a long column, or a thin tone over thirty bins, would push it down towards the noise around it, and the aim is to make such things visible. Mixing the channels before the transform would be shorter, but two channels in opposite phase would cancel, and a sound in one channel of two would lose half its amplitude.

For time, I move the window in steps of half its length, from the start of a column until the next column's start is reached. Half-length steps mean that a sample in the faded end of one window lies near the middle of the next. The loop must run at least once, because a short file can give a column fewer frames than a step, or even none. A do-while loop says that directly. For the column of 8820 frames, the windows start at offsets 0, 2048, 4096, 6144 and 8192, and together they cover the whole stretch. When a column stands for at most 2048 frames there is still one window per channel, exactly where it is today.

For frequency, I give each row two edges half a row above and below its centre, and convert both to bins with the formula already in use. The upper edge of one row is the lower edge of the row above it, so the spans leave no bin out between rows. Both ends are included, which means that a bin on an edge belongs to two rows. That costs at most a slightly thicker line, whereas excluding an end would leave the low rows empty, since several of them lie within a single bin. Row 1 then spans bins from about 1440 up to 1470, and the tone in bin 1467 shows there.

The cap at window / 2 - 1 has to apply to both edges. With a low sample rate, the top rows lie above the available spectrum, and today they repeat the last bin. With both ends capped, the first bin can never exceed the last one, so the range always holds at least one bin, and those rows still show that last bin.

The loudness bar should obey the same rule, otherwise a bright column could stand over an empty bar. I therefore keep the highest RMS of any window and channel in the column. For a mono file short enough to need one window per column, this is the same number as now. The constants that turn RMS into pixels stay as they are, so an RMS of 0.1 still gives 22 pixels, and only the comment there needs to say which RMS is meant.

In terms of structure, the window analysis moves into a small struct that holds the peak magnitude of every bin and the peak RMS, with one member that adds a window of one channel. I keep magnitudes and take the logarithm once per cell, because the maximum is the same either way. The window length is then needed by both the helpers and the main loop, so it becomes a constant of the anonymous namespace. The wrap-around past the end of the file stays, along with the Hann weighting.

Two consequences are worth accepting knowingly. The pictures of existing assets such as bg.ogg and waves.flac will probably change, and since the colours are relative to the loudest cell, a newly found peak can darken everything else a little. There is also more work: the three-minute stereo file goes from 900 transforms to about 9000. For an asset tool that writes pictures for people, I think that is a fair price. The signature and the returned value stay the same, so callers have nothing to adapt.

A test should pin down one case for each direction, using small generated sounds. A stereo file with a tone in the second channel alone should show a bright row and a bar. A long quiet file with one click between two of today's windows should show it in the matching column. A 15800 Hz tone beside a louder low tone of the same file should light a row near the top. A short mono file with a low tone is a useful control, because its bars should come out as they do now.

@@ -1,6 +1,6 @@
 /*
- * Turns a sound file into a PNG: reads all its samples, takes one FFT of the first channel for
- * each picture column, and paints the levels by frequency above a loudness bar. It needs two
+ * Turns a sound file into a PNG: reads all its samples, takes FFTs of every channel all through
+ * each picture column, and paints the peak levels by frequency above a loudness bar. It needs two
  * passes, since the colours are relative to the loudest cell of the whole picture. The transform
  * works in place and needs a power-of-two length, which the fixed window of 4096 meets.
  */
@@ -18,6 +18,8 @@
 namespace assetgen {
 
 namespace {
+
+constexpr int window = 4096; // samples per transform
 
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -47,10 +49,52 @@
     }
 }
 
+// The loudest that each bin, and the signal as a whole, get in any of the windows added.
+struct Peaks {
+    std::vector<double> bins = std::vector<double>(window / 2);
+    double rms = 0.0;
+
+    // Takes in one channel of the interleaved samples `s` for a window from frame `start` on.
+    void add(const std::vector<float>& s, std::size_t start, std::size_t channel, std::size_t channels) {
+        const std::size_t frames = s.size() / channels;
+        std::vector<std::complex<double>> a(window);
+        double energy = 0.0;
+        for (int i = 0; i < window; ++i) {
+            // Reads wrap past the end, so the last columns run on into the start, as a loop would.
+            const double v = s[((start + static_cast<std::size_t>(i)) % frames) * channels + channel];
+            energy += v * v;
+            // The Hann window fades both ends to keep a tone from smearing over distant bins;
+            // energy is summed before it.
+            a[static_cast<std::size_t>(i)] = v * (0.5 - 0.5 * std::cos(6.283185307179586 * i / window));
+        }
+        fft(a);
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            bins[k] = std::max(bins[k], std::abs(a[k]));
+        rms = std::max(rms, std::sqrt(energy / window));
+    }
+};
+
+struct Band {
+    std::size_t first, last; // bins, both included
+};
+
+// The bins from half a row below the centre of row y to half a row above it. Neighbours share the
+// bin on their common edge, so none is left out between them.
+Band rowBand(int y, int h, int samplerate) {
+    // Row 0 is 16 kHz, the last row 30 Hz. At 44100 Hz, 1000 Hz falls in bin 92; the cap
+    // keeps low sample rates within the lower half of the spectrum.
+    const auto binAt = [&](double row) {
+        const double hz = 30.0 * std::pow(16000.0 / 30.0, (h - 1 - row) / (h - 1));
+        return std::min<std::size_t>(window / 2 - 1, static_cast<std::size_t>(hz * window / samplerate));
+    };
+    return {binAt(y + 0.5), binAt(y - 0.5)};
+}
+
 } // namespace
 
 // Spectrogram (log frequency 30 Hz .. 16 kHz, bottom to top) over a loudness strip: enough to see
-// a drone, bubbles and the swell of breakers without listening.
+// a drone, bubbles and the swell of breakers without listening. Cells and bars show the loudest
+// of what they stand for, in any channel, so short or thin sounds aren't lost.
 bool writeSoundPreview(const std::filesystem::path& file, const std::filesystem::path& out) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
@@ -58,7 +102,7 @@
     std::vector<float> s(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
-    const int w = 900, h = 300, strip = 80, window = 4096;
+    const int w = 900, h = 300, strip = 80;
     Canvas canvas(w, h + strip, glm::vec3(0), glm::vec3(0));
     const std::size_t frames = static_cast<std::size_t>(info.frames);
     const std::size_t ch = static_cast<std::size_t>(info.channels);
@@ -66,28 +110,24 @@
     std::vector<double> level(static_cast<std::size_t>(w) * h);
     std::vector<double> loudness(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
-        const std::size_t start = frames * static_cast<std::size_t>(x) / w;
-        std::vector<std::complex<double>> a(window);
-        double energy = 0.0;
-        for (int i = 0; i < window; ++i) {
-            // Reads wrap past the end, so the last columns run on into the start, as a loop would.
-            const double v = s[((start + static_cast<std::size_t>(i)) % frames) * ch];
-            energy += v * v;
-            // The Hann window fades both ends to keep a tone from smearing over distant bins;
-            // energy is summed before it.
-            a[static_cast<std::size_t>(i)] = v * (0.5 - 0.5 * std::cos(6.283185307179586 * i / window));
+        std::size_t start = frames * static_cast<std::size_t>(x) / w;
+        const std::size_t end = frames * static_cast<std::size_t>(x + 1) / w;
+        // Windows overlap by half, so what one fades out the next has near its middle. Short files
+        // have columns of less than one step, which still get one window.
+        Peaks peaks;
+        do {
+            for (std::size_t c = 0; c < ch; ++c)
+                peaks.add(s, start, c, ch);
+            start += window / 2;
+        } while (start < end);
+        const double* bins = peaks.bins.data();
+        for (int y = 0; y < h; ++y) {
+            const Band band = rowBand(y, h, info.samplerate);
+            const double peak = *std::max_element(bins + band.first, bins + band.last + 1);
+            // The small offset keeps silence at -180 dB instead of minus infinity.
+            level[static_cast<std::size_t>(y) * w + x] = 20.0 * std::log10(peak + 1e-9);
         }
-        fft(a);
-        for (int y = 0; y < h; ++y) {
-            // Row 0 is 16 kHz, the last row 30 Hz. At 44100 Hz, 1000 Hz falls in bin 92; the cap
-            // keeps low sample rates within the lower half of the spectrum.
-            const double hz = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(h - 1 - y) / (h - 1));
-            const std::size_t bin = std::min<std::size_t>(
-                window / 2 - 1, static_cast<std::size_t>(hz * window / info.samplerate));
-            // The small offset keeps silence at -180 dB instead of minus infinity.
-            level[static_cast<std::size_t>(y) * w + x] = 20.0 * std::log10(std::abs(a[bin]) + 1e-9);
-        }
-        loudness[static_cast<std::size_t>(x)] = std::sqrt(energy / window);
+        loudness[static_cast<std::size_t>(x)] = peaks.rms;
     }
     const double top = *std::max_element(level.begin(), level.end());
     for (int x = 0; x < w; ++x) {
@@ -97,7 +137,8 @@
                 std::clamp((level[static_cast<std::size_t>(y) * w + x] - top + 60.0) / 60.0, 0.0, 1.0));
             canvas.dot(glm::vec2(x, y), 0.0f, glm::vec3(t, t * t, 0.3f * (1.0f - t) + t * t * t));
         }
-        // An RMS of 0.1 gives 0.3 * 76, a bar of 22 pixels; from a third upwards the bar is full.
+        // The bar is the RMS of the column's loudest window and channel. An RMS of 0.1 gives
+        // 0.3 * 76, a bar of 22 pixels; from a third upwards the bar is full.
         const int bar =
             static_cast<int>(std::min(1.0, loudness[static_cast<std::size_t>(x)] * 3.0) * (strip - 4));
         canvas.line(glm::vec2(x, h + strip - 1), glm::vec2(x, h + strip - 1 - bar),
